The capture settings form's key-filter test compares just the text left in each box after "-1a2Z." is typed. Whether the box reported each unwanted key as refused goes unnoticed, although that answer is part of what OnKey promises. The test also starts from an empty box, and no accented letter is typed, even though the toolkit's default filter accepts those. Please have the tests check which keys each of the six boxes refuses, and that refused letters, accented ones included, leave a number already in a box untouched. Otherwise a weakened filter could slip through.

The Type helper sends a string to a TextBox one character at a time through OnKey and throws away what OnKey returns. The test that uses it therefore has a single observation per box, the text after all six keys of "-1a2Z.". That shows the outcome of the filtering, but not the box's own answer for each key. The TextBox header states that OnKey returns false for a rejected character or an unknown key, so there is a second promise here that the test ignores.

The two observations can disagree. Suppose a box reports 'a' as handled but does not insert it, or inserts it and something later strips it out. For the input width box the text still ends as "12", and the present comparison passes. A caller relying on the return value would nevertheless believe that the key was consumed. I want that case to fail, and the cheapest way is to let Type collect the characters for which OnKey returned false and hand them back in the order typed.

I prefer this to a second helper that asks about one key at a time. The loop already visits each character, the cast through unsigned char is already in the right place, and a returned string compares and prints well in a failed EXPECT_EQ. It must append the original char and not the cast value, so that the result can be compared directly with a part of the input string. A caller that ignores the result would still compile, so the wider return type costs nothing.

With the result available, the table can state both halves of the expectation. For "-1a2Z." the input width box keeps "12" and should refuse "-aZ.", while the output left box keeps "-12" and should refuse "aZ.". Together the two strings account for all six typed keys, which makes each row easy to verify by eye. The existing field name typed is misleading once there are two columns, because it holds what remains and not what was typed, so I call the columns kept and refused. The expected texts "12" and "-12" stay as they are.

The second gap is the choice of letters. The helper's comment takes care of bytes above 127, yet "-1a2Z." contains none. This matters because the default filter, IsLatin1Printable, accepts the codes 160 to 255. A box left with the default would already fail on 'a', but a replacement filter that is right for every ASCII key and still accepts the codes 160 to 255 would pass today and let an accented letter into a number. Typing both ASCII alphabets followed by the codes 201 and 233 closes that hole. It also gives the unsigned cast a real use, since 233 would arrive as a negative number where char is signed.

The third gap is the starting state. The table test clears the box first, which is right for reading off what was kept, but it cannot show what a refused key does to a number that is already there. So a separate test puts "34" into each box, types the letters, and expects the whole string back as refused and "34" still in place. I leave the minus out of that string, because the two position boxes accept it and the expectation would then differ between boxes.

After SetText the TextBox header puts caret and anchor at the same position, so there is no selection that a key could replace, and the check depends on the refusal alone. I build the form without a device, as the table test does, so no device value can refill a box and blur the result. The letters are generated with two short loops, which is less error-prone than a literal of 52 characters, and the accented pair is written as byte escapes so that it does not depend on the encoding of the source.

One point is an inference: that the form's own filters refuse the two accented codes. The present test's title says that letters are accepted nowhere, and the boxes are meant for whole numbers, so this is probably what they do. Should one of them let such a code through, the new expectation would name the box through SCOPED_TRACE, and the refused string would lack that character.

@@ -25,10 +25,15 @@
 
 // Sends the text key by key through OnKey, the path on which a box is expected to refuse
 // characters. The cast through unsigned char keeps a byte above 127 from turning negative where
-// char is signed.
-void Type(TextBox& box, const std::string& text) {
-    for (char c : text)
-        box.OnKey(static_cast<unsigned char>(c));
+// char is signed. Returns the characters that the box reported as refused, in the order typed, so
+// that a test can check the answer to each key besides the text that is left.
+std::string Type(TextBox& box, const std::string& text) {
+    std::string refused;
+    for (char c : text) {
+        if (!box.OnKey(static_cast<unsigned char>(c)))
+            refused += c;
+    }
+    return refused;
 }
 
 // Puts the scripted card behind every test here. SetUp gives it one 640 x 480 input and limits of
@@ -81,19 +86,45 @@
     CaptureForm form(root_.get(), "CaptureForm", 0, 0, 250, 100);
     struct Case {
         TextBox* box;
-        const char* typed;
+        const char* kept;
+        const char* refused;
     };
+    // In each row the two strings together account for all six keys.
     const Case cases[] = {
-        {form.InputWidthBox(), "12"}, {form.InputHeightBox(), "12"}, {form.OutputLeftBox(), "-12"},
-        {form.OutputTopBox(), "-12"}, {form.OutputWidthBox(), "12"}, {form.OutputHeightBox(), "12"},
+        {form.InputWidthBox(), "12", "-aZ."},
+        {form.InputHeightBox(), "12", "-aZ."},
+        {form.OutputLeftBox(), "-12", "aZ."},
+        {form.OutputTopBox(), "-12", "aZ."},
+        {form.OutputWidthBox(), "12", "-aZ."},
+        {form.OutputHeightBox(), "12", "-aZ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->GetName());
         // Starts from an empty box, so the result holds nothing but the typed keys and the minus
         // arrives as the first character.
         c.box->SetText("");
-        Type(*c.box, "-1a2Z.");
-        EXPECT_EQ(c.box->GetText(), c.typed);
+        EXPECT_EQ(Type(*c.box, "-1a2Z."), c.refused);
+        EXPECT_EQ(c.box->GetText(), c.kept);
+    }
+}
+
+// A number already in a box survives every letter typed at it. The minus is left out, because the
+// position boxes accept it.
+TEST_F(CaptureFormsTest, RefusedLettersLeaveTheNumberInTheBox) {
+    CaptureForm form(root_.get(), "CaptureForm", 0, 0, 250, 100);
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters += c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters += c;
+    // Codes 201 and 233, two accented letters that a text box's default filter would accept.
+    letters += "\xC9\xE9";
+    for (TextBox* box : {form.InputWidthBox(), form.InputHeightBox(), form.OutputLeftBox(), form.OutputTopBox(),
+                         form.OutputWidthBox(), form.OutputHeightBox()}) {
+        SCOPED_TRACE(box->GetName());
+        box->SetText("34");
+        EXPECT_EQ(Type(*box, letters), letters);
+        EXPECT_EQ(box->GetText(), "34");
     }
 }
 
